A 24-bit BMP whose file header leaves the pixel offset at 0 currently loads with its own header bytes as pixels. Such files should load with their real picture, taking the rows from directly after the info header and any colour table it declares.

The reader trusts `pixel_offset` as it stands. It checks that `pixel_bytes` fit between that offset and `size`, then sets `rows` to `data + pixel_offset`. When a writer leaves the field at 0, `rows` points at the start of the file. The bounds check still passes for any file long enough, so the caller gets success and a picture that begins with header bytes.

An offset of 0 can never be right, because the file header itself sits there, so I can treat it as "not given" without touching files that state an offset. I could simply reject it, but the position can be worked out: 14 bytes of file header, then `info_size` bytes, then the colour table. A 24-bit file needs no table, yet the 40-byte kinds of header have a count of entries at byte 32, and each entry takes 4 bytes. Assuming a fixed 54 would misread files with a table, a longer header or the 12-byte header, which has no such count.

Take a 2 by 1 image with a 40-byte header, no table and offset 0, 62 bytes in total. Its row takes 8 bytes. Today `bits` starts with 'B', 'M' and the rest of the first 8 bytes of the file. With the fallback, `rows_offset` is 54, exactly 8 bytes remain, and `bits` holds the real row. If the same header declares two table entries, the offset becomes 62 and the file must have 70 bytes.

Both `info_size` and the entry count come from the file, so the sum is done in 64 bits and goes through the same bounds check as a stated offset. A file with offset 0 that is too short for its headers plus rows therefore now fails, where it may pass today. Reading the count relies on the info header having been checked against `size` earlier, which I still have to confirm. Tests should pin down offset 0 with both header kinds, with a table, and with one byte missing, plus a stated offset that leaves a gap before the rows.

@@ -19,6 +19,15 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the rows start when the file header leaves their offset at 0: right after the info
+// header and its colour table. A 24-bit file needs no table but may carry one as a hint for
+// palette displays; the 12-byte header has no count for it. 64 bits, so the sum cannot wrap.
+uint64_t default_pixel_offset(const uint8_t* info, uint32_t info_size) {
+  uint64_t offset = uint64_t{FILE_HEADER_SIZE} + info_size;
+  if (info_size != CORE_HEADER_SIZE) offset += uint64_t{4} * u32(info + 32);  // 4 bytes an entry
+  return offset;
 }
 
 }  // namespace
@@ -50,9 +59,11 @@
   // A row is below 2^33 bytes and there are at most 2^31 rows: the product cannot wrap.
   // The file must hold every row.
   uint64_t pixel_bytes = uint64_t{row_bytes} * static_cast<uint64_t>(height);
-  if (pixel_offset > size || pixel_bytes > size - pixel_offset) return false;
+  // Offset 0 would be the file header itself: some writers leave the field unset.
+  uint64_t rows_offset = pixel_offset != 0 ? pixel_offset : default_pixel_offset(info, info_size);
+  if (rows_offset > size || pixel_bytes > size - rows_offset) return false;
 
-  const uint8_t* rows = data + pixel_offset;
+  const uint8_t* rows = data + rows_offset;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   if (!top_down) {
